When a connection's send queue is full, several chat records are dropped and never sent again. With five other peers connected, a newly accepted caller can miss one introduction for good. A COLR that finds no room leaves the peer with the wrong colour, and a peer's GINF, GPGE or QCON can go unanswered.

The records sent on accepting a call, the introductions, the colours and the answers to those three words should reach the peer once its queue has room. They should keep their order and carry current content, and nothing should go to a connection that has gone.

The weakness is in how this code treats a full send queue. QueueWithoutKick returns FALSE when the record does not fit, and several senders ignore that result. SendConnectionList says so in its own comment: an entry that does not fit is left out and the loop goes on. SendAcceptanceRecords ignores the results of SendAgeInfo, SendRemoteInfo and both QueueColor calls. The GINF, GPGE and QCON cases in the dispatcher ignore theirs too. Nothing remembers the lost record, so nothing sends it later.

This can happen in ordinary use. The headers give a LIST record 212 bytes, RINF 46, AGEI 10 and COLR 10, with two framing bytes in front of each. SEND_QUEUE_CAPACITY is 1024, which is probably what every chat connection gets, and MaxConnections is 6. Accepting a caller while five others are connected first queues 12 + 48 + 12 + 12 = 84 bytes. Four introductions of 214 bytes bring that to 940. The fifth would need 1154, so it is refused.

The kick is only a posted message, so the window cannot drain the queue while SendAcceptanceRecords is still running. The loss is therefore certain for a recent caller in that situation, and not a matter of timing. The caller never learns of the fifth peer. With the new code the first four go out exactly as before, and the fifth is remembered and queued once the window has sent enough of the 940 bytes.

Colours lose in a different way. Suppose 1015 of 1024 bytes are used and SendColor is called with 0x1F. The framed COLR needs 12 bytes, so it is dropped and the peer keeps drawing in the old colour until the next change. Under the new lines the colour is kept for that connection. If the user picks 0x2F before there is room, the kept value is overwritten, and the peer receives only 0x2F, which is the colour that counts by then.

I considered enlarging the queue from here, since the record carries its own sendCapacity. But the window code sends from that buffer, and how it allocates and frees the buffer would have to be checked first. A larger queue also only moves the limit. Making QueueInband itself hold back records is worse. Its FALSE means that nothing was queued, and the callers that send PORT replies roll back on it. So waiting has to be limited to the records whose senders have nobody to tell.

What I keep per connection is not the bytes but what is owed: one bit for each kind of record, the two colour values, and a short list of peers still to be introduced. The records are built when they are queued, so a late RINF carries the handle and capabilities of that moment. Repeated questions cost nothing extra either, because ten GINF records arriving at a full queue set the same bit and get one answer. The table has MaxConnections entries, and an entry is occupied only while something is actually waiting.

Order matters, so there is one path for both the immediate and the late case. QueueOrOwe marks what is wanted and then immediately queues as much as fits, stopping at the first record that does not. The bits stand in sending order, and introductions follow them. AGEI, RINF, the base colour and the current colour therefore keep the order that SendAcceptanceRecords uses today. The base colour must come before the current one, because the first COLR of a connection recolours the whole pane and restarts its history. QAFR has the lowest bit, so a small keep-alive answer does not wait behind a large home page.

Something has to try again later. The natural moment would be right after the window has sent from the queue, but that code lives elsewhere and has no hook into this file. I use a thread timer with a callback of its own, not tied to any window, so it cannot collide with timer ids that the chat window uses. It runs every 250 ms and stops itself when no entry is left. If SetTimer fails, the entry stays, and the next record sent to that connection by the same path takes it along.

Stale records are the main risk, because an entry outlives the call that made it. The file already has the right test: IsConnectionOf matches a record and its window together, so a new connection in the same memory is not mistaken for the old one. The timer and the table lookup both apply it before reading a waiting connection. A connection without a window cannot be recognised later, so for it nothing is kept beyond the immediate attempt, which is the present behaviour.

The peers waiting to be introduced need the same care. Each is stored with its window and checked again when its turn comes. If it has gone, is no longer connected or is an answering-machine call, it is skipped, because introducing it would make the caller dial somebody who is not there. The state test moves into CanIntroduce, so the loop in SendConnectionList and the late path decide alike. The meaning of n stays: skipped list entries still count.

The timer queues only for a connection whose CONN_CONNECTED bit is set. A connection that is showing an error box keeps its entry until it either recovers or goes away. The immediate attempt has no such test, because SendAcceptanceRecords does not test the state today and may probably run before the bit is set.

To build a record without a kick, I split SendRemoteInfo, SendAgeInfo and SendHomePage into a part that builds and queues and a thin sender that kicks. The three functions keep their names and their 0 or 1 results, so direct callers get what they get now, including a 0 when the queue is full. QueueColor stops kicking, because its callers now kick once after the whole group. SendConnectionList keeps its unconditional kick at the end.

A few consequences are visible. When an earlier record is still waiting, a later one from the same group waits behind it even if it would fit on its own, which is the price of the order. Text typed while a colour waits can reach the peer ahead of that colour, but the final colour is right. An owed record can be up to about 250 ms later than the moment room appears.

A test should set up six connected records with windows and 1024-byte queues, accept the last one with introductions, and find four LIST records and 940 used bytes. After setting sendUsed to 0 and letting the timer run, it should find the fifth LIST alone. Variants should close the fifth peer, or the target, before the timer runs and expect nothing to be queued. Another should fill a queue, send two colours, drain it and expect one COLR with the second value. A last one should send GINF twice to a full queue and expect a single RINF.

@@ -1,5 +1,6 @@
 // In-band records of the chat stream: queueing, the dispatcher, the
-// records the chat code owns and the in-band replies.
+// records the chat code owns, the records that wait for room in a full
+// send queue and the in-band replies.
 #include "chat/inband.h"
 
 #include <cstring>
@@ -46,6 +47,39 @@
 const LPARAM kButtonShown = 4;
 const LPARAM kButtonHidden = 8;
 
+// Records a connection is still owed because its send queue had no room for them. The bits stand
+// in the order in which the records go out; introductions follow behind them all.
+enum : uint32_t {
+    OWED_ALIVE = 1,      // QAFR, first: it is small and the peer counts the seconds
+    OWED_AGE = 2,        // AGEI
+    OWED_INFO = 4,       // RINF
+    OWED_BASE_COLOR = 8, // COLR with the base colour, always ahead of the current one
+    OWED_COLOR = 16,     // COLR with the current colour
+    OWED_PAGE = 32,      // RPGE
+    OWED_END = 64,
+};
+
+// A peer still to be introduced, known again by its record and its window together.
+struct Introduction {
+    const ConnectionRecord *peer;
+    HWND window;
+};
+
+// Only what is owed is kept, not the bytes: a record is built when it is queued, so it carries the
+// content of that moment, and asking twice for the same record owes it once.
+struct OwedRecords {
+    ConnectionRecord *record; // null: the entry is free
+    HWND window;              // the record's window when the entry was taken
+    uint32_t kinds;           // OWED_* bits
+    uint8_t baseColour;       // read only with OWED_BASE_COLOR
+    uint8_t colour;           // read only with OWED_COLOR
+    int introductionCount;
+    Introduction introductions[MaxConnections];
+};
+
+// The pace at which full queues are tried again.
+const UINT kOwedRetryMs = 250;
+
 // The format may use up to two %s, filled from a and b in that order; without a status window the
 // message is dropped.
 void StatusText(const char *format, const char *a = "", const char *b = "")
@@ -202,7 +236,7 @@
 }
 
 // Queues a record without waking the sender. A caller that uses it directly must call PostSendKick
-// itself once its batch is in, as SendConnectionList does.
+// itself once its batch is in, as KickIfQueued does for a single record.
 static BOOL QueueWithoutKick(ConnectionRecord *record, const void *data, size_t size)
 {
     if (!IsConnectionListed(record) || !record->sendQueue)
@@ -253,7 +287,16 @@
     return QueueInband(record, out, sizeof(out)) ? 1 : 0;
 }
 
-int SendRemoteInfo(ConnectionRecord *record)
+// The second half of a sender whose record is built and queued by a function of its own.
+static int KickIfQueued(ConnectionRecord *record, BOOL queued)
+{
+    if (!queued)
+        return 0;
+    PostSendKick(record->window, record->socket);
+    return 1;
+}
+
+static BOOL QueueRemoteInfo(ConnectionRecord *record)
 {
     // Zeroed so that the handle goes out empty when there is no local user.
     RemoteInfo info = {};
@@ -269,21 +312,36 @@
     info.caps = LocalCapabilities(true);
     uint8_t out[RINF_RECORD_SIZE];
     BuildRemoteInfo(info, out);
-    return QueueInband(record, out, sizeof(out)) ? 1 : 0;
-}
-
-int SendAgeInfo(ConnectionRecord *record)
+    return QueueWithoutKick(record, out, sizeof(out));
+}
+
+int SendRemoteInfo(ConnectionRecord *record)
+{
+    return KickIfQueued(record, QueueRemoteInfo(record));
+}
+
+static BOOL QueueAgeInfo(ConnectionRecord *record)
 {
     uint8_t out[AGEI_RECORD_SIZE];
     BuildAgeInfo(0, out);
-    return QueueInband(record, out, sizeof(out)) ? 1 : 0;
-}
-
-int SendHomePage(ConnectionRecord *record)
+    return QueueWithoutKick(record, out, sizeof(out));
+}
+
+int SendAgeInfo(ConnectionRecord *record)
+{
+    return KickIfQueued(record, QueueAgeInfo(record));
+}
+
+static BOOL QueueHomePage(ConnectionRecord *record)
 {
     uint8_t out[RPGE_RECORD_SIZE];
     BuildHomePage(LocalUser ? LocalUser->homePage : "", out);
-    return QueueInband(record, out, sizeof(out)) ? 1 : 0;
+    return QueueWithoutKick(record, out, sizeof(out));
+}
+
+int SendHomePage(ConnectionRecord *record)
+{
+    return KickIfQueued(record, QueueHomePage(record));
 }
 
 // Sends a record that is just a question word. The asked flag is set only after queueing
@@ -329,7 +387,180 @@
 {
     uint8_t out[COLR_RECORD_SIZE];
     BuildColorRecord(colour, out);
-    return QueueInband(record, out, sizeof(out));
+    return QueueWithoutKick(record, out, sizeof(out));
+}
+
+// A connection that is not up, or that our answering machine took, is not introduced to anybody.
+static BOOL CanIntroduce(const ConnectionRecord *c)
+{
+    return (c->state & CONN_CONNECTED) && !(c->state & CONN_ANSWERING);
+}
+
+static BOOL QueueIntroduction(ConnectionRecord *record, const ConnectionRecord *peer)
+{
+    ListRecord entry = {};
+    entry.minor = (peer->flags & PEER_FLAG_MINOR) != 0;
+    // The id of the connection the entry travels on, not of the one it describes:
+    // HandleListEntry at the other end drops an entry whose id differs from its own
+    // connection's.
+    entry.connectionId = record->id;
+    CopyText(entry.user, sizeof(entry.user), peer->user);
+    CopyText(entry.host, sizeof(entry.host), peer->host);
+    entry.address = peer->peerAddress;
+    uint8_t out[LIST_RECORD_SIZE];
+    BuildListRecord(entry, out);
+    return QueueWithoutKick(record, out, sizeof(out));
+}
+
+// ---- records that wait for room ------------------------------------------------
+
+static OwedRecords OwedTable[MaxConnections];
+// Runs only while an entry of the table waits; 0 when it does not run.
+static UINT_PTR OwedTimer;
+
+static void CALLBACK RetryOwed(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+// The connection's entry, or a free one taken for it. None when the connection is not listed, has
+// no queue, or every entry waits for another connection. Entries of connections that are gone are
+// freed on the way.
+static OwedRecords *ClaimOwed(ConnectionRecord *record)
+{
+    if (!IsConnectionListed(record) || !record->sendQueue)
+        return nullptr;
+    OwedRecords *unused = nullptr;
+    for (OwedRecords &owed : OwedTable) {
+        if (owed.record && !IsConnectionOf(owed.record, owed.window))
+            owed = {};
+        if (owed.record == record)
+            return &owed;
+        if (!owed.record && !unused)
+            unused = &owed;
+    }
+    if (unused) {
+        unused->record = record;
+        unused->window = record->window;
+    }
+    return unused;
+}
+
+static BOOL QueueOwedKind(const OwedRecords *owed, uint32_t kind)
+{
+    ConnectionRecord *record = owed->record;
+    switch (kind) {
+    case OWED_ALIVE:
+        // A chat stream takes the keep-alive answer framed.
+        return record->sendQueue && QueueKeepAlive((uint8_t *)record->sendQueue, record->sendCapacity,
+                                                   &record->sendUsed, "QAFR", true);
+    case OWED_AGE:
+        return QueueAgeInfo(record);
+    case OWED_INFO:
+        return QueueRemoteInfo(record);
+    case OWED_BASE_COLOR:
+        return QueueColor(record, owed->baseColour);
+    case OWED_COLOR:
+        return QueueColor(record, owed->colour);
+    case OWED_PAGE:
+        return QueueHomePage(record);
+    default:
+        return FALSE;
+    }
+}
+
+// Queues what is owed, in order, up to the first record that does not fit: a smaller one behind
+// it must not overtake it. TRUE when anything was queued.
+static BOOL QueueWhatFits(OwedRecords *owed)
+{
+    BOOL queued = FALSE;
+    for (uint32_t kind = OWED_ALIVE; kind < OWED_END; kind <<= 1) {
+        if (!(owed->kinds & kind))
+            continue;
+        if (!QueueOwedKind(owed, kind))
+            return queued;
+        owed->kinds &= ~kind;
+        queued = TRUE;
+    }
+    while (owed->introductionCount > 0) {
+        const Introduction next = owed->introductions[0];
+        // The peer may have gone or changed its state while its introduction waited; it is passed
+        // over then.
+        if (IsConnectionListed(next.peer) && next.peer->window == next.window && CanIntroduce(next.peer)) {
+            if (!QueueIntroduction(owed->record, next.peer))
+                return queued;
+            queued = TRUE;
+        }
+        owed->introductionCount--;
+        std::memmove(owed->introductions, owed->introductions + 1,
+                     (size_t)owed->introductionCount * sizeof(Introduction));
+    }
+    return queued;
+}
+
+// Queues what fits, then frees the entry or sees to it that the rest is tried again. The caller
+// kicks the window when this returns TRUE.
+static BOOL SettleOwed(OwedRecords *owed)
+{
+    BOOL queued = QueueWhatFits(owed);
+    // Without a window the connection could not be known again later, so nothing is kept for it.
+    if ((!owed->kinds && owed->introductionCount == 0) || !owed->window)
+        *owed = {};
+    else if (!OwedTimer)
+        OwedTimer = SetTimer(nullptr, 0, kOwedRetryMs, RetryOwed);
+    return queued;
+}
+
+static void CALLBACK RetryOwed(HWND, UINT, UINT_PTR, DWORD)
+{
+    BOOL waiting = FALSE;
+    for (OwedRecords &owed : OwedTable) {
+        ConnectionRecord *record = owed.record;
+        if (!record)
+            continue;
+        if (!IsConnectionOf(record, owed.window)) {
+            owed = {};
+            continue;
+        }
+        // A connection whose error box is up keeps its entry until it is connected again or gone.
+        BOOL queued = (record->state & CONN_CONNECTED) && SettleOwed(&owed);
+        if (owed.record)
+            waiting = TRUE;
+        if (queued)
+            PostSendKick(record->window, record->socket);
+    }
+    if (!waiting) {
+        KillTimer(nullptr, OwedTimer);
+        OwedTimer = 0;
+    }
+}
+
+// Sends the records of the OWED_* bits now as far as they fit and the rest once there is room. A
+// colour that still waits is replaced by the newer one. The colours are read only with their bits.
+static void QueueOrOwe(ConnectionRecord *record, uint32_t kinds, uint8_t baseColour = 0, uint8_t colour = 0)
+{
+    OwedRecords *owed = ClaimOwed(record);
+    if (!owed)
+        return;
+    if (kinds & OWED_BASE_COLOR)
+        owed->baseColour = baseColour;
+    if (kinds & OWED_COLOR)
+        owed->colour = colour;
+    owed->kinds |= kinds;
+    if (SettleOwed(owed))
+        PostSendKick(record->window, record->socket);
+}
+
+// The same for one introduction, without the kick. A peer that already waits is not added twice.
+static void IntroduceOrOwe(ConnectionRecord *record, const ConnectionRecord *peer)
+{
+    OwedRecords *owed = ClaimOwed(record);
+    if (!owed)
+        return;
+    BOOL known = FALSE;
+    for (int i = 0; i < owed->introductionCount; i++)
+        if (owed->introductions[i].peer == peer && owed->introductions[i].window == peer->window)
+            known = TRUE;
+    if (!known && owed->introductionCount < MaxConnections)
+        owed->introductions[owed->introductionCount++] = {peer, peer->window};
+    SettleOwed(owed);
 }
 
 void SendLocalColors(ConnectionRecord *record)
@@ -337,8 +568,7 @@
     if (!IsConnectionListed(record) || !PeerTakesWord(record, "COLR"))
         return;
     // The base colour goes first, so the last COLR the peer reads carries the current colour.
-    QueueColor(record, GetLocalPaneBaseColor());
-    QueueColor(record, GetLocalPaneColor());
+    QueueOrOwe(record, OWED_BASE_COLOR | OWED_COLOR, GetLocalPaneBaseColor(), GetLocalPaneColor());
 }
 
 // A null record means every connection in the list. A given record is only compared with list
@@ -347,7 +577,7 @@
 {
     for (ConnectionRecord *c = ConnectionList; c; c = c->next)
         if ((!record || c == record) && (c->state & CONN_CONNECTED) && PeerTakesWord(c, "COLR"))
-            QueueColor(c, colour);
+            QueueOrOwe(c, OWED_COLOR, 0, colour);
 }
 
 // Introduces other connections to the peer of record. n limits the list entries walked, not the
@@ -359,22 +589,11 @@
         return;
     int counted = 0;
     for (ConnectionRecord *c = ConnectionList; c && counted < n; c = c->next, counted++) {
-        if (c == record || !(c->state & CONN_CONNECTED) || (c->state & CONN_ANSWERING))
+        if (c == record || !CanIntroduce(c))
             continue;
-        ListRecord entry = {};
-        entry.minor = (c->flags & PEER_FLAG_MINOR) != 0;
-        // The id of the connection the entry travels on, not of the one it describes:
-        // HandleListEntry at the other end drops an entry whose id differs from its own
-        // connection's.
-        entry.connectionId = record->id;
-        CopyText(entry.user, sizeof(entry.user), c->user);
-        CopyText(entry.host, sizeof(entry.host), c->host);
-        entry.address = c->peerAddress;
-        uint8_t out[LIST_RECORD_SIZE];
-        BuildListRecord(entry, out);
-        // An entry that does not fit is left out and the loop goes on. The single kick after the
-        // loop serves the whole batch.
-        QueueWithoutKick(record, out, sizeof(out));
+        // An entry that does not fit waits for room and the loop goes on. The single kick after
+        // the loop serves all that went in now.
+        IntroduceOrOwe(record, c);
     }
     PostSendKick(record->window, record->socket);
 }
@@ -385,13 +604,13 @@
 {
     if (!IsConnectionListed(record))
         return;
-    SendAgeInfo(record);
+    uint32_t kinds = OWED_AGE;
     if (callerVersion >= PEER_VERSION_RINF)
-        SendRemoteInfo(record);
-    if (callerVersion >= PEER_VERSION_COLOR) {
-        QueueColor(record, GetLocalPaneBaseColor());
-        QueueColor(record, GetLocalPaneColor());
-    }
+        kinds |= OWED_INFO;
+    if (callerVersion >= PEER_VERSION_COLOR)
+        kinds |= OWED_BASE_COLOR | OWED_COLOR;
+    // What does not fit stays ahead of the introductions below.
+    QueueOrOwe(record, kinds, GetLocalPaneBaseColor(), GetLocalPaneColor());
     // With ConnectionCount 3 the first two list entries are walked; a lone connection has nobody
     // to be introduced to.
     if (introduce && ConnectionCount > 1)
@@ -512,19 +731,17 @@
         HandlePrivEnd(block, length, record);
         break;
     case wire::WordValue("GINF"):
-        SendRemoteInfo(record);
+        // The peer waits for the answers to GINF, GPGE and QCON, so a full queue only delays them.
+        QueueOrOwe(record, OWED_INFO);
         break;
     case wire::WordValue("RINF"):
         HandleRemoteInfo(record, block, length);
         break;
     case wire::WordValue("GPGE"):
-        SendHomePage(record);
+        QueueOrOwe(record, OWED_PAGE);
         break;
     case wire::WordValue("QCON"):
-        // The answer is always framed, and it goes to the window and socket stored in the record.
-        if (record->sendQueue)
-            SendKeepAliveAnswer(record->window, record->socket, (uint8_t *)record->sendQueue, &record->sendUsed,
-                                record->sendCapacity, 1);
+        QueueOrOwe(record, OWED_ALIVE);
         break;
     case wire::WordValue("QAFR"):
         // The peer has answered, so the keep-alive query is no longer outstanding; the other state
